RemotePane::apply_event decides what each remote event means in a chain of type checks whose last branch takes whatever the earlier ones did not name and reports it as Ended. If RemotePaneEvent gains a kind and nobody thinks of this chain, the program still builds and the view is told that a live terminal has ended.

Please rework the event handling so that every kind is handled explicitly and a forgotten one stops the build. What the view receives for today's events, including a Reset that fails, must stay exactly as it is.

apply_event visits the variant in RemotePaneEvent with one generic lambda, which works out the type of the alternative and goes through an if constexpr chain. Reset, Replay together with Output, Status and Retarget are each compared by name. Ended is not: it is simply what the final else returns. The code is correct for the six kinds that exist today, but only because exactly one kind is left over by the time the chain reaches that else.

The weakness appears when the variant grows. Suppose a seventh kind is added, say one that carries a new title. The generic lambda accepts it, none of the std::is_same_v conditions match, and the else returns PaneUpdate{PaneUpdate::Ended{}}. The compiler has nothing to complain about, and the view would then treat a running terminal as finished. That is the worst default to pick by accident, because Ended is probably the one update that the user cannot recover from within the same pane.

The smallest remedy is to name Ended in the chain and put a static_assert in a last else. That closes the hole, but it needs a condition that depends on the type and leaves a single lambda holding five unrelated bodies. I prefer one handler per kind, combined into a single visitor. std::visit must be able to call the visitor with every alternative, so a missing handler is an error by construction and no assertion has to be kept. The Reset steps also stop sharing a body with the one-line answers.

The combining piece is the usual small template, Overloaded, which inherits from the lambdas and brings in their call operators. It needs no deduction guide, since C++20 deduces the arguments of such an aggregate, and std::expected already puts this code at C++23. The alternative is a named struct with six operator() members, but it would have to hold references to session_ and shared_. Lambdas inside the member function capture this and use the members directly, so the ownership of the session stays easy to follow.

The handlers do not all return the same type. Reset can fail, so it returns ghostty::SessionResult<PaneUpdate> and says so explicitly. The others always succeed and can return a plain PaneUpdate. I therefore name the result type on std::visit itself, which converts each handler's return value to it. Without that, std::visit would reject handlers whose return types differ, and each short lambda would have to repeat the long type.

Replay and Output need separate handlers now, but they must not become two copies of the same work. Both feed the terminal and then report whether a byte 10 was among the bytes, so that goes into a helper, feed, which takes the terminal and a span. The order stays the same: the bytes reach the terminal first and the search follows. The explanation of why a plain byte search is safe in UTF-8 moves along with the search.

Two examples confirm that today's events behave the same. An Output with bytes {97, 10, 98} matches the combined Replay and Output branch at present, feeds three bytes and returns Fed with newline true. Under the new handlers it goes to the Output lambda, which calls feed with the same three bytes and gets the same Fed with newline true. With {97, 98} both forms return newline false. An empty vector is still passed to the terminal and also gives false.

Reset is the kind where order matters most. For Reset{120, 40} the present code builds a session of that size, returns the error if the construction failed, and only then assigns session_. The new handler keeps those steps in that order, so a failure still leaves the old terminal in place. A successful Reset still destroys the old session, so the warning about references taken from session() remains true and stays in the opening comment.

Constness needs some attention. The event is a by-value parameter and event.value is visited as an lvalue, so a handler may take its alternative by const or by mutable reference. Retarget has to take a mutable one, because std::move on a const target would compile and quietly copy the string. The remaining handlers take const references, which makes it plain that Retarget is the only one that consumes its event. None of the event structs converts to another, so no kind can slip into the wrong handler.

No caller has to change, because the signature and the updates are the same. The existing tests already cover output, Reset, Retarget, Status and Ended, and they should pass untouched. If I extended them, I would send a Replay and an Output with the same bytes and require equal Fed values, since those two now enter by separate handlers. The compile-time guarantee does not fit a runtime test, but it is easy to check by hand: with the Status lambda left out, the std::visit call must fail to build.

@@ -2,11 +2,14 @@
  * Plays the events of a remote terminal into a local TerminalSession and reports to the view what
  * changed, while pasted and typed bytes travel the other way through the shared object. A Reset
  * replaces the whole session, so a reference taken from session() must not be kept across
- * apply_event.
+ * apply_event, which has one handler for each kind of event.
  */
 #include "app/src/remote/remote_pane.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "ghostty-vt/paste.h"
 #include "ghostty-vt/terminal_settings.h"
@@ -14,6 +17,15 @@
 
 namespace korvik {
 namespace {
+
+// Feeds the bytes of a Replay or an Output, which look the same to the view.
+PaneUpdate feed(ghostty::Terminal& terminal, std::span<const std::uint8_t> bytes) {
+  terminal.feed(bytes);
+  // Byte 10 cannot be part of a longer UTF-8 character, so a plain byte search is enough:
+  // {97, 10, 98} reports a newline.
+  bool newline = std::find(bytes.begin(), bytes.end(), std::uint8_t{10}) != bytes.end();
+  return PaneUpdate{PaneUpdate::Fed{newline}};
+}
 
 // The terminal answers no queries itself: the Mac's terminal does.
 ghostty::SessionResult<std::unique_ptr<ghostty::TerminalSession>> new_session(
@@ -25,6 +37,12 @@
   return std::make_unique<ghostty::TerminalSession>(std::move(*session));
 }
 
+// Joins one lambda per alternative of a variant into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 }  // namespace
 
 ghostty::SessionResult<RemotePane> RemotePane::create(std::shared_ptr<RemotePaneShared> shared) {
@@ -35,33 +53,27 @@
 }
 
 ghostty::SessionResult<PaneUpdate> RemotePane::apply_event(RemotePaneEvent event) {
-  return std::visit(
-      [this](auto& e) -> ghostty::SessionResult<PaneUpdate> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, RemotePaneEvent::Reset>) {
-          // The new session is built before the old one is dropped, so a failure leaves the pane
-          // with its present terminal and contents.
-          auto fresh = new_session(shared_, e.cols, e.rows);
-          if (!fresh) return std::unexpected(fresh.error());
-          session_ = std::move(*fresh);
-          return PaneUpdate{PaneUpdate::Reset{}};
-        } else if constexpr (std::is_same_v<E, RemotePaneEvent::Replay> ||
-                             std::is_same_v<E, RemotePaneEvent::Output>) {
-          session_->terminal().feed(e.bytes);
-          // Replay and Output look the same to the view. Byte 10 cannot be part of a longer UTF-8
-          // character, so a plain byte search is enough: {97, 10, 98} reports a newline.
-          bool newline =
-              std::find(e.bytes.begin(), e.bytes.end(), std::uint8_t{10}) != e.bytes.end();
-          return PaneUpdate{PaneUpdate::Fed{newline}};
-        } else if constexpr (std::is_same_v<E, RemotePaneEvent::Status>) {
-          return PaneUpdate{PaneUpdate::Status{}};
-        } else if constexpr (std::is_same_v<E, RemotePaneEvent::Retarget>) {
+  // There is no catch-all handler, so a kind added to RemotePaneEvent does not compile until what
+  // it means for the view is decided here.
+  return std::visit<ghostty::SessionResult<PaneUpdate>>(
+      Overloaded{
+          [this](const RemotePaneEvent::Reset& e) -> ghostty::SessionResult<PaneUpdate> {
+            // The new session is built before the old one is dropped, so a failure leaves the
+            // pane with its present terminal and contents.
+            auto fresh = new_session(shared_, e.cols, e.rows);
+            if (!fresh) return std::unexpected(fresh.error());
+            session_ = std::move(*fresh);
+            return PaneUpdate{PaneUpdate::Reset{}};
+          },
+          [this](const RemotePaneEvent::Replay& e) { return feed(session_->terminal(), e.bytes); },
+          [this](const RemotePaneEvent::Output& e) { return feed(session_->terminal(), e.bytes); },
+          [](const RemotePaneEvent::Status&) { return PaneUpdate{PaneUpdate::Status{}}; },
           // The event was taken by value and is visited by reference, so its target can be moved
           // out.
-          return PaneUpdate{PaneUpdate::Retargeted{std::move(e.target)}};
-        } else {
-          return PaneUpdate{PaneUpdate::Ended{}};
-        }
+          [](RemotePaneEvent::Retarget& e) {
+            return PaneUpdate{PaneUpdate::Retargeted{std::move(e.target)}};
+          },
+          [](const RemotePaneEvent::Ended&) { return PaneUpdate{PaneUpdate::Ended{}}; },
       },
       event.value);
 }
